Starting the idle watcher at login should also work from unusual locations. Today the autostart entry copies the program's path into its Exec line as is. If the path contains a space, a percent sign or a shell character such as a dollar sign, the desktop misreads the command and the watcher may silently fail to start. Writing the entry also fails when the configuration home lies more than one missing folder deep. The entry should name the program correctly in those cases, and its missing parent folders should be created. Entries for ordinary paths must keep their present text.

The entry is built by joining "Exec=", programPath and " -watch\n". That is right only while the path contains nothing that the Desktop Entry Specification treats specially. An Exec value is a small command line: unquoted spaces separate arguments, a percent sign introduces a field code, and a set of shell characters is reserved and must appear inside double quotes. Nothing between ProgramPath and the finished text takes account of these rules.

Take the program path /opt/My Programs/glimmerkin. The present lines give Exec=/opt/My Programs/glimmerkin -watch, which a desktop reads as the program /opt/My with the arguments Programs/glimmerkin and -watch. WriteWatchAutostart still writes that text without complaint, because the file itself is fine. The user therefore learns of the problem only when no watcher runs after the next login. A silent failure like this is worse than an error at the moment of switching the feature on.

The second weakness is in the folder handling. WriteWatchAutostart makes the folder directly above the autostart folder, ignores the result, and then makes the autostart folder itself. Suppose the entry belongs at /srv/profiles/work/config/autostart/glimmerkin-watch.desktop and only /srv/profiles exists. The mkdir for /srv/profiles/work/config fails with ENOENT because work is missing, the mkdir for the autostart folder fails for the same reason, and the function returns false. Both problems are about installing a working entry when the program or the configuration home is in a less common place, so I handle them together.

For the Exec line I keep two steps apart, because the specification has two layers. ExecArgument applies the command line rules: it doubles each percent sign, puts a backslash before a double quote, backtick, dollar sign or backslash, and wraps the argument in double quotes if it contains a reserved character. EntryValue then applies the rules for any string value in a desktop entry file, where a backslash, newline, tab or carriage return is written as an escape sequence. A reader undoes the layers in the opposite order, so the value escaping must come last.

With both steps, the path with a space becomes Exec="/opt/My Programs/glimmerkin" -watch. A path such as /opt/a$b/glimmerkin shows why the layers matter: ExecArgument gives "/opt/a\$b/glimmerkin" with its quotes, and EntryValue doubles that backslash, so the file holds "/opt/a\\$b/glimmerkin". By the same logic, one literal backslash in a path ends up as four in the file. Merging both layers into one function would save a few lines, but the four backslashes would then look like a mistake to the next reader.

Quoting every path would be simpler still, but it would change the entry for people who have no problem today. The header describes the text as that of the packaged desktop file with this program's own path, and a test may compare the two. ExecArgument therefore returns the argument unquoted when find_first_of meets no reserved character. For /usr/bin/glimmerkin, and for the bare name glimmerkin that ProgramPath falls back to, the Exec line stays exactly as it is now. The characters that need a backslash are all in the reserved set too, so a backslash can never be added without the surrounding quotes.

The percent sign is handled separately from the reserved set, because it is not a reason to quote. The path /opt/100%/glimmerkin becomes /opt/100%%/glimmerkin without quotes, and the desktop reduces the pair to one literal percent sign. The -watch argument is a fixed plain word, so only the path goes through ExecArgument, while EntryValue receives the whole command.

For the folders, MakeFolders walks the slashes from the top of the path and calls mkdir at each one, then makes the last folder and returns that result. I keep the present policy of ignoring failures higher up. An existing parent reports EEXIST, and a parent on a read-only file system may report a different error although it is perfectly usable. Only the last folder has to exist afterwards, and as today EEXIST counts as success there. The mode stays 0755. I prefer this loop to std::filesystem::create_directories because it keeps the same calls, mode and error rule as the code it replaces.

In the example above, the calls for /srv and /srv/profiles find existing folders, work and config are created, and the final mkdir creates autostart, so writing can go on. The search starts at position 1, so the root slash never produces an empty folder name. If a later step fails, folders already created stay behind, just as a newly made configuration home can today.

Callers do not need to change. The settings window passes SaverPath() and -watch-at-login passes this program's own path, both as raw paths, and the signature stays the same. The existing test that expects false for an entry under a folder named blocked should still hold: blocked is probably a regular file, so mkdir reports EEXIST and opening the temporary file is what fails. One limit remains, because the specification does not allow an equals sign in the executable's path and offers no escape for it. I leave such a path as it is written today.

New tests should pin the exact Exec line for a plain path, a path with a space, one with a percent sign, one with a dollar sign and one with a backslash, since the backslash counts are easy to get wrong. Another test should write an entry several missing folders deep and check that the call returns true and the file exists. The comment at the top of the source also has to mention the quoting and the created folders, because it currently says only that the Exec line comes from the program's own path.

@@ -1,8 +1,10 @@
 /*
  * Builds and installs the XDG autostart entry that runs this program with -watch at login. The
  * entry's path comes from the settings file's folder and its Exec line from the program's own
- * path. The file is written under a temporary name and then renamed over the target, so a reader
- * never sees half an entry.
+ * path, quoted and escaped as the Desktop Entry Specification asks, so that a program in a folder
+ * with a space or a '%' in its name still starts. Missing folders above the entry are created.
+ * The file is written under a temporary name and then renamed over the target, so a reader never
+ * sees half an entry.
  */
 #include "host/linux/autostart.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "settings/ini_settings.h"
 
@@ -28,6 +31,56 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return "glimmerkin";
   return std::string(path, static_cast<size_t>(length));
+}
+
+// One argument of an Exec line. An argument with a reserved character goes in double quotes, where
+// a double quote, backtick, dollar sign or backslash takes a backslash before it. A '%' starts a
+// field code, so it is doubled to stand for itself. A plain path comes back unchanged.
+std::string ExecArgument(std::string_view argument) {
+  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+  std::string text;
+  for (const char c : argument) {
+    if (kEscapedInQuotes.find(c) != std::string_view::npos) text += '\\';
+    text += c;
+    if (c == '%') text += c;
+  }
+  if (argument.find_first_of(kReserved) == std::string_view::npos) return text;
+  return '"' + text + '"';
+}
+
+// A string value as a desktop entry file stores it. Readers undo these escapes before they look at
+// the quoting of an Exec line, so this is applied last, to the whole command.
+std::string EntryValue(std::string_view value) {
+  std::string text;
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// Makes the folder and every missing one above it. The results for those above are ignored, because
+// only the folder itself must exist afterwards; one that already exists is fine.
+bool MakeFolders(const std::string& folder) {
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1))
+    mkdir(folder.substr(0, slash).c_str(), 0755);
+  return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -51,8 +104,8 @@
          "Name=Glimmerkin idle watcher\n"
          "Comment=Shows the Glimmerkin screen saver when the session is idle\n"
          "Exec=" +
-         programPath +
-         " -watch\n"
+         EntryValue(ExecArgument(programPath) + " -watch") +
+         "\n"
          "NoDisplay=true\n"
          "X-GNOME-Autostart-enabled=true\n";
 }
@@ -63,12 +116,7 @@
   if (!on) return unlink(path.c_str()) == 0 || errno == ENOENT;
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
-    const std::string folder = path.substr(0, slash);
-    const size_t above = folder.rfind('/');
-    // The configuration home is made first with its result ignored, because only the autostart
-    // folder must exist afterwards; a folder that already exists is fine.
-    if (above != std::string::npos && above > 0) mkdir(folder.substr(0, above).c_str(), 0755);
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!MakeFolders(path.substr(0, slash))) return false;
   }
   // The process id in the name keeps two runs from writing the same temporary file.
   const std::string temporary = path + ".tmp." + std::to_string(getpid());
